ringtone events can print an incomplete listing and still report success. A track whose events cannot be enumerated is dropped, so later tracks take the wrong number, and an enumeration that breaks off partway looks like the end of the track. In both cases the command should fail, name the track on standard error and print no listing, because a shortened listing is indistinguishable from a complete one.

The loop over track_list in RunEvents treats two kinds of failure as ordinary outcomes. When EnumEvents fails, continue skips the track before tracks.emplace_back() runs, so the track leaves no entry at all. When Next fails partway, the while condition only sees that the answer is not S_OK, which is also how the normal end of an enumeration looks. A third, less likely case is an object that does not answer IEnumUnknown: the track is then kept, but as an empty one. The code a few lines above already calls Fail when TracksOf fails, so a failure one level deeper deserves the same treatment.

Suppose a file has three tracks and EnumEvents answers E_FAIL for the second. Today tracks ends up with two entries, and the third track of the file sits in second place, although the comment in the loop wants even an empty track to keep its number. With the change, the command stops at that track with the message "the events of track 2 of 'song.mid' cannot be listed" and returns what Fail answers, which is exit status 1. Similarly, if Next delivers 40 events and then answers E_FAIL, today those 40 pass for the whole track, whereas the new code reports the failure.

I move the enumeration into a helper, ReadEvents, which answers an HRESULT. Checking in place would also work, but there are three points of failure, and each would need the same message or a shared status variable threaded through the loop. With the helper, RunEvents has one check and one message. I also considered keeping an empty entry for the failed track and only warning. That would preserve the numbering, but --csv and --json output is probably read by other programs, which would take the empty track as real.

The distinction that matters is between S_FALSE and a failure. IEnumUnknown::Next answers S_FALSE when the enumeration ends, and S_FALSE is positive, so com::failed is false for it and ReadEvents can return the last answer of Next unchanged. A track without events gets S_FALSE on the first call and remains an empty entry. The entry is added before ReadEvents runs, so tracks.size() is the track's number counted from 1 and can go straight into the message. A single event for which Read answers false is still left out as before; only the comment on Read has to name ReadEvents instead of RunEvents.

Returning from inside the loop is safe for standard output, because the tracks are collected before the listing is printed. A test should use a track whose EnumEvents fails and another whose enumerator fails after a few events, and expect exit status 1, the track number on standard error and empty standard output. It should also pin down that an empty track between two filled ones still succeeds and keeps its number. Such failures probably need a fake track, since a file that loads normally is unlikely to produce them.

@@ -45,7 +45,7 @@
 }
 
 // Finds the kind of event by asking the object for one interface after another. A getter that
-// fails makes the whole read false, and RunEvents then leaves the event out instead of showing
+// fails makes the whole read false, and ReadEvents then leaves the event out instead of showing
 // fields left at 0. An event with none of the three interfaces is still kept, with its time and
 // status.
 bool Read(IMIDIEvent& e, Event* out) {
@@ -66,6 +66,25 @@
   }
   out->data = BytesOf(data);
   return true;
+}
+
+// Appends the events of one track to *out, in the track's order. Answers a failure when the track
+// cannot be enumerated or the enumeration breaks off; *out then lacks events of the track.
+com::HRESULT ReadEvents(tonebase::IMIDITrack& track, std::vector<Event>* out) {
+  com::ComPtr<com::IUnknown> events_unknown;
+  com::HRESULT hr = track.EnumEvents(-1, -1, events_unknown.put());
+  if (com::failed(hr)) return hr;
+  auto events = events_unknown.query<com::IEnumUnknown>();
+  if (!events) return com::E_NOINTERFACE;
+  com::ComPtr<com::IUnknown> event;
+  std::uint32_t fetched = 0;
+  // Events are fetched one at a time. The regular end is S_FALSE, which is not a failure.
+  while ((hr = events->Next(1, event.put(), &fetched)) == com::S_OK && fetched == 1) {
+    Event e;
+    if (auto handle = event.query<IMIDIEvent>(); handle && Read(*handle, &e))
+      out->push_back(std::move(e));
+  }
+  return hr;
 }
 
 // A text field of the CSV format: quoted, quotes doubled, backslashes doubled, bytes that are not
@@ -285,21 +304,14 @@
   if (com::HRESULT hr = TracksOf(*sequence, &track_list); com::failed(hr)) {
     return Fail("the tracks of " + Quoted(file) + " cannot be listed", hr);
   }
-  std::uint32_t fetched = 0;
   for (const auto& track : track_list) {
-    com::ComPtr<com::IUnknown> events_unknown;
-    if (com::failed(track->EnumEvents(-1, -1, events_unknown.put()))) continue;
-    auto events = events_unknown.query<com::IEnumUnknown>();
     // Added before the first event is fetched, so that a track without events still counts in the
     // header and keeps its number.
     tracks.emplace_back();
-    com::ComPtr<com::IUnknown> event;
-    // Events are fetched one at a time, and any answer other than S_OK with one event ends the
-    // track.
-    while (events && events->Next(1, event.put(), &fetched) == com::S_OK && fetched == 1) {
-      Event e;
-      if (auto handle = event.query<IMIDIEvent>(); handle && Read(*handle, &e))
-        tracks.back().push_back(std::move(e));
+    if (com::HRESULT hr = ReadEvents(*track, &tracks.back()); com::failed(hr)) {
+      return Fail("the events of track " + std::to_string(tracks.size()) + " of " + Quoted(file) +
+                      " cannot be listed",
+                  hr);
     }
   }
 
